A write's settle time should count only the time the backend could be reached, but an outage is forgotten when the program closes before the backend answers again. After the restart a recorded write can be past its deadline at once, so it may be settled as not done, or put to the merchant, although the backend had little time to record it. An outage still running at closing should survive the restart and delay the deadlines of the recorded writes up to the moment the record is reopened. It must not be counted twice.

The running outage lives only in m_unreachableSince. The constructor fills it from BackendAnswers::unreachableSince(), the becameUnreachable handler sets it to utcNow(), and countOutage() turns it into unanswered_ms when reachableAgain arrives. Until that last step nothing about the outage is in the file. If the process ends first, the start is lost, and every write keeps the total it had before the outage.

An example shows the effect. A write is first sent at 12:00:00 with a settle time of 300 s, its reply is lost, and the backend becomes unreachable at 12:01:00. The merchant closes the program at 12:04:00 and opens it again at 12:20:00. Today the row comes back with unanswered_ms at 0, so the deadline is 12:05:00 and has long passed. The backend was reachable for one minute, yet a look-up that finds nothing may now settle the write as not done, which invites sending the same payment twice.

With the start kept in the file, the new run finds 12:01:00, counts 19 minutes up to its own opening and stores 1140000 ms. The deadline becomes 12:24:00. That leaves four minutes from 12:20:00, which is what remains of the 300 s after the one reachable minute.

The start has to be written when the outage begins, not when the program closes. Counting the outage in the destructor would be shorter, but it does nothing after a crash or a killed process, and a record that lives as long as the process is a poor place for database work at exit. One small row per outage is cheap, and the handler for becameUnreachable is already where the start is noted.

I keep the start in a table of its own with a single row, not as a column of each write. The outage belongs to the backend and not to one write, and a write can also be entered while the outage is already running. With one shared start, such a write needs nothing extra: outageSince() is given its firstSent, so a write sent at 12:03:00 in the example gets 17 minutes, not 19. A new table also leaves the existing tables and their columns as they are.

The harder question is when a left-over outage ends. I cannot put the old start in m_unreachableSince and wait for reachableAgain, because BackendAnswers announces that signal for an outage it marked itself, in this process. If the backend answers the first request of the new run, no signal comes, and the outage would go on delaying deadlines indefinitely. The constructor therefore calls countOutage() itself when the backend is not marked unreachable at that moment.

That choice counts the closed time after an interrupted outage as unreachable. The program cannot know when the backend came back, and the error goes in the safe direction: a write is checked a little longer instead of being taken as not done too early. If the backend is still down, the next refused connection starts a new outage in the usual way, and the part before the opening is already in the totals.

The record may also be opened while BackendAnswers already reports an outage. Then both starts can exist, one from the file and one from this run. I take the earlier with std::min and count nothing yet, because reachableAgain will come for the running one. The two are treated as one outage, so their overlap is not added twice.

Once the start is in the file, countOutage() has to change as well. Today each UPDATE is a commit of its own. If I simply deleted the start afterwards, a process ending between the two steps would leave new totals next to the old start, and the next run would add the same outage again. The updates and the deletion therefore go into one SqliteTransaction, so the file holds either the old totals with the start or the new totals without it.

A side benefit is that a locked file is waited for at the beginning of one transaction, not separately for every write. Memory still changes first, as it does now, so a failure leaves this run with the right figures. The loop only collects pointers to the writes it changed. That is safe because nothing in the function emits a signal or alters m_writes before the pointers are used.

When that transaction fails, the file still has the old totals and, if it was stored, the start. I use INSERT OR IGNORE for the start so that a later outage does not overwrite this earlier one before its time has reached the totals. The next successful count binds the whole unansweredMs from memory and clears the row. If the program restarts before that, it counts from the earlier start, which again can only lengthen the wait. Failing to store the start is logged and not thrown, since a signal handler has no caller to report to.

A start that does not read as a date is taken as the present moment. At an opening without a running outage, countOutage() then finds nothing to add to the writes and still deletes the row, so a damaged value costs nothing and does not linger. A clock that was set back ends the same way, because countOutage() skips any write whose outage is not above 0. Starting from the present is better than refusing to open, since the rest of the record is still needed.

removeAll() has to delete the new row too. Tests rely on it for an empty record, and a start left behind by one test would otherwise move the deadlines of another test that reopens the file. The comment at the head of the file also needs a sentence, because it lists what is stored and says how deadlines are worked out.

A test should enter a write on a fixed clock, call noteNoReply(true), move the clock, call forget() to stand for a new process, and open a second record on the same file. It should check unansweredMs and settleDeadline() there, then open a third record later and find the same total, which shows that the outage is counted once. Two further cases are worth having: a write entered during the outage, and a record opened while the backend is still marked unreachable, where the total must stay untouched until noteReply().

@@ -5,7 +5,9 @@
  * judge() and the merchant's decide() all end a write through remove(), which deletes the row
  * first, then the copy in memory, and only then tells the listeners. Claims and follow-ups have
  * tables of their own, so they outlive the write they came from. Deadlines are never stored: they
- * are worked out from the first send, the settle time and the outages counted so far.
+ * are worked out from the first send, the settle time and the outages counted so far. The start of
+ * an outage is stored while it runs, so that one cut short by the end of the program is counted
+ * when the record is next opened.
  */
 #include "app/data/writes/unsettled_writes.h"
 
@@ -51,6 +53,35 @@
 // Marks a write that the merchant took as recorded but that leaves the device only on the
 // backend's evidence.
 constexpr const char* kKeptUndecided = "keptUndecided";
+
+// The start of the outage whose time is not yet in the writes' totals, as the file holds it; none
+// when every outage was counted.
+std::optional<QDateTime> keptOutageStart(const SqliteDatabase& db)
+{
+    SqliteStatement select = db.prepare("SELECT since FROM unsettled_write_outage");
+    if (!select.step())
+        return std::nullopt;
+    const QDateTime since = QDateTime::fromString(QString::fromUtf8(select.columnText(0)), Qt::ISODateWithMs);
+    if (since.isValid())
+        return since;
+    // Taken as starting now: it adds nothing to any write, and counting it deletes the row.
+    qCWarning(appLog) << "The start of an outage kept with the unsettled writes does not read";
+    return utcNow();
+}
+
+// Writes the start of an outage to the file. A start already there stays: it belongs to an earlier
+// outage that the file could not take into the totals, and the earlier start covers both. A
+// failure is only logged, because the outage is counted from memory as long as the program runs.
+void keepOutageStart(const SqliteDatabase& db, const QDateTime& since)
+{
+    try {
+        db.prepare("INSERT OR IGNORE INTO unsettled_write_outage (id, since) VALUES (1, ?1)")
+            .bind(1, utf8(since.toString(Qt::ISODateWithMs)))
+            .run();
+    } catch (const std::exception& error) {
+        qCWarning(appLog) << "The start of an outage could not be kept on this device:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -147,14 +178,33 @@
     db.exec("CREATE TABLE IF NOT EXISTS unsettled_write_follow_ups ("
             "id INTEGER PRIMARY KEY, kind TEXT NOT NULL, identity TEXT NOT NULL, record TEXT NOT NULL, "
             "account TEXT NOT NULL)");
+    // At most one row: the outage is the backend's, shared by all the writes, and there is none
+    // while every outage is counted in unanswered_ms.
+    db.exec("CREATE TABLE IF NOT EXISTS unsettled_write_outage ("
+            "id INTEGER PRIMARY KEY CHECK (id = 1), since TEXT NOT NULL)");
     m_db = std::make_unique<SqliteDatabase>(std::move(db));
     load();
     // A write's settle time counts only the time the backend could answer.
     BackendAnswers& answers = BackendAnswers::instance();
-    m_unreachableSince = answers.unreachableSince(); // opened during an outage
+    // Left by a run that ended before the backend answered again.
+    m_unreachableSince = keptOutageStart(*m_db);
+    if (const std::optional<QDateTime> running = answers.unreachableSince()) {
+        // Opened during an outage: one left by an earlier run is taken as the same, so that no
+        // time is counted twice. It is counted when the backend answers.
+        m_unreachableSince = m_unreachableSince ? std::min(*m_unreachableSince, *running) : *running;
+        keepOutageStart(*m_db, *m_unreachableSince);
+    } else {
+        // Nothing announces the end of an outage that this run did not see begin, so it ends here.
+        // The time the program was closed counts with it: nobody knows when the backend came back,
+        // and a deadline too late is safer than one too early.
+        countOutage();
+    }
     // Only the start is noted here. While the outage lasts, outageSince() works out its length on
     // demand; countOutage() adds it to the writes when it ends.
-    connect(&answers, &BackendAnswers::becameUnreachable, this, [this] { m_unreachableSince = utcNow(); });
+    connect(&answers, &BackendAnswers::becameUnreachable, this, [this] {
+        m_unreachableSince = utcNow();
+        keepOutageStart(*m_db, *m_unreachableSince);
+    });
     connect(&answers, &BackendAnswers::reachableAgain, this, &UnsettledWrites::countOutage);
 }
 
@@ -453,12 +503,14 @@
 }
 
 // Moves the ended outage from the running figure into each write's own total, whatever its
-// account. settleDeadline() adds both figures, so the start is cleared last: outageSince() needs
-// it in the loop, and leaving it set would count the same time twice.
+// account. settleDeadline() adds both figures, so the start is cleared once the totals are in
+// memory: outageSince() needs it in the loop, and leaving it set would count the same time twice.
 void UnsettledWrites::countOutage()
 {
     if (!m_unreachableSince)
         return;
+    // The pointers hold until the end of this function: nothing here adds or removes a write.
+    std::vector<const UnsettledWrite*> delayed;
     for (UnsettledWrite& write : m_writes) {
         const qint64 outage = outageSince(write.firstSent);
         // The write was entered as the outage ended, or the clock went back: there is nothing to
@@ -466,14 +518,24 @@
         if (outage <= 0)
             continue;
         write.unansweredMs += outage;
-        try {
-            m_db->prepare("UPDATE unsettled_writes SET unanswered_ms = ?2 WHERE id = ?1").bind(1, write.id).bind(2, write.unansweredMs).run();
-        } catch (const std::exception& error) {
-            // Kept in memory: after a restart the write's settle time may end that much sooner.
-            qCWarning(appLog) << "The time the backend could not be reached was not kept for a write:" << error.what();
-        }
+        delayed.push_back(&write);
     }
     m_unreachableSince.reset();
+    // In one transaction: new totals beside a start still in the file would make the next run
+    // count the same outage again.
+    try {
+        SqliteTransaction transaction(*m_db);
+        SqliteStatement update = m_db->prepare("UPDATE unsettled_writes SET unanswered_ms = ?2 WHERE id = ?1");
+        for (const UnsettledWrite* write : delayed)
+            update.restart().bind(1, write->id).bind(2, write->unansweredMs).run();
+        m_db->exec("DELETE FROM unsettled_write_outage");
+        transaction.commit();
+    } catch (const std::exception& error) {
+        // Kept in memory, and written whole when the next outage is counted. A restart before that
+        // counts again from the start, if the file holds it, up to its own opening.
+        qCWarning(appLog) << "The time the backend could not be reached was not kept for the unsettled writes:"
+                          << error.what();
+    }
 }
 
 // Claiming a record again renews its time. Old claims are purged only in load(), so within one run
@@ -610,6 +672,7 @@
     m_db->exec("DELETE FROM unsettled_writes");
     m_db->exec("DELETE FROM unsettled_write_claims");
     m_db->exec("DELETE FROM unsettled_write_follow_ups");
+    m_db->exec("DELETE FROM unsettled_write_outage");
     m_writes.clear();
     m_claims.clear();
     m_followUps.clear();
